When a change to a project cannot be written, the user is often told nothing. A full disk, a read-only project file or a missing folder makes the document list, the local root or the path mappings fail with just a false result, and a refused project folder setting is dropped silently.

Please have the store tell the user about these failures. For a project file, the message should give the cause. If a failed save of the document list leaves the file damaged, it should also name the backup just made. Return values and existing message texts should stay the same.

The store already has a way to talk to the user, StoreMessage, but the most important failure does not use it. writeProfile compares the kind of the SaveTextFileQuietly outcome with SaveOutcome::saved and returns the resulting bool. The outcome also carries an errno and a damaged flag, and both are lost at that point. SaveProjectFileList reports a failed backup and a missing folder, yet when the write of the project itself fails it just returns false.

The two smaller write paths say even less. writeValue and WriteProjectMappings both test the folder with QDir and return false when it is missing, while SaveProjectFileList explains the same condition to the user. SetProjectDir ignores the result of RegPutString, which is false when the settings store refuses the value. Since SetProjectDir returns void, its caller cannot learn about the refusal at all.

This matters because the windows do not make up for it. The properties dialog calls WriteProjectMappings, and the project tree calls WriteProjectLocalRoot, as plain statements without looking at the result. A user can therefore type new mappings, confirm them and find the old ones still in force later. Where a caller does test the result, as the tree does after AddProjectDocument, it simply returns.

I could ask each caller to show a message, but a caller only receives a bool and would have to guess the cause. writeProfile is the last place that holds the whole outcome, and the document list, single values and mappings all go through it. Reporting there covers all three kinds of write with one piece of code. SaveOutcomeText already turns any outcome other than saved into a message that names the cause, so I do not need to invent wording for a full disk or a read-only file. The notice kind is StoreNotice::error, the same kind that the missing folder uses.

For the folder test I move the existing message from SaveProjectFileList into a helper, checkFolder, and call it from all three writers. The text and the trimming of the last slash stay the same. In SaveProjectFileList the check also stays after the backup, so the order of messages there does not change. The alternative is to let the write fail and rely on its cause, but then a missing folder would be described differently depending on which function found it.

The damaged flag deserves separate treatment. It means that the file was written in place and that its old bytes could not be put back, so the project on disk may be broken. SaveProjectFileList has just tried to copy the old content to a ".bak" file, and that copy is what the user needs. I pass its name to writeProfile, which mentions it only when the outcome is damaged. If the backup failed, the name is cleared first, because the message must not send the user to an old or incomplete copy. writeValue and WriteProjectMappings make no backup, so they pass no name and their message contains just the cause.

Take WriteProjectMappings for "/gone/site.pwp", where the folder "/gone" does not exist. Today it returns false and StoreMessage is never called. With the new check it still returns false, but the user first gets an error notice reading "The path to your project files - /gone - is invalid." For "/site.pwp" the folder is "/", which exists, so the check passes; its single slash would not be trimmed in any case, because the size has to be greater than 1.

Now take WriteProjectLocalRoot for "/data/site.pwp" when the folder exists but the file is read-only. Today the outcome is reduced to false and the reason is gone. Under the new code the result is again false, and one error notice carries the text that SaveOutcomeText gives for that outcome and path. A successful write returns true before any message is built, so normal use stays as quiet as it is now.

Two consequences are worth accepting. On a full disk, saving the document list can produce two notices: the plain one about the backup and then the error about the project. They describe different files, and the second one tells the user that the change itself is lost. The properties dialog may also show more than one message if it makes several writes in a row, which is probably rare enough to leave alone. Because the store now reports these failures itself, I say so in the comment at the top, so that a caller does not add a second message.

A test should install a messenger that records its calls. It should pin down that a missing folder gives the same single error from WriteProjectLocalRoot, WriteProjectMappings and SaveProjectFileList, and that a read-only project file gives false plus one error equal to the SaveOutcomeText wording. It should also check that a successful write records no message. The damaged case is hard to provoke with real files, so that branch probably has to be checked by reading. The same may hold for a refused setting, unless the settings store can be made to refuse a value in a test.

@@ -4,7 +4,8 @@
  * back whole, so sections a function does not touch survive. The functions that add or remove
  * documents load the list, edit it and pass it to SaveProjectFileList, which also makes the
  * backup. Problems are told to the user through StoreMessage, which uses the one messenger set by
- * SetStoreMessenger. The mapping functions at the end work on strings alone.
+ * SetStoreMessenger; a write that fails is among them, so callers need not report it again. The
+ * mapping functions at the end work on strings alone.
  */
 #include "editor/dialogs/core/project_store.h"
 
@@ -60,13 +61,35 @@
     return out;
 }
 
-bool writeProfile(const QString& file, const talvern::Profile& profile) {
-    return SaveTextFileQuietly(file, profileBytes(profile)).kind == SaveOutcome::saved;
+// True when the folder of a project file exists. No folder is created here, so a missing one is
+// reported to the user.
+bool checkFolder(const QString& file) {
+    const QString folder = folderOf(file);
+    if (QDir(folder).exists()) return true;
+    QString shown = folder;
+    if (shown.size() > 1 && shown.endsWith(u'/')) shown.chop(1);
+    StoreMessage(StoreNotice::error,
+                 QStringLiteral("The path to your project files - %1 - is invalid.").arg(shown));
+    return false;
+}
+
+// A failure is reported with its cause. `backup` names a fresh copy of the old content, or is empty
+// when there is none.
+bool writeProfile(const QString& file, const talvern::Profile& profile,
+                  const QString& backup = QString()) {
+    const SaveOutcome outcome = SaveTextFileQuietly(file, profileBytes(profile));
+    if (outcome.kind == SaveOutcome::saved) return true;
+    QString text = SaveOutcomeText(outcome, file);
+    // Other failures leave the file as it was, so the copy is of use only for a damaged one.
+    if (outcome.damaged && !backup.isEmpty())
+        text += QStringLiteral("\nThe previous content of the project is in \"%1\".").arg(backup);
+    StoreMessage(StoreNotice::error, text);
+    return false;
 }
 
 // One value changed in the file, the rest kept as it stands.
 bool writeValue(const QString& file, const char* section, const char* key, const QString& value) {
-    if (!QDir(folderOf(file)).exists()) return false;
+    if (!checkFolder(file)) return false;
     talvern::Profile profile;
     // The result is not tested: for a file that does not exist yet, the profile holds just the
     // value set below, and the write creates the file.
@@ -132,20 +155,18 @@
 bool SaveProjectFileList(const QString& file, const QStringList* list) {
     // The old content is copied before anything is changed. A failed backup is reported but does
     // not stop the save.
+    QString backup;
     if (QFileInfo::exists(file)) {
-        const QString backup = file + QStringLiteral(".bak");
+        backup = file + QStringLiteral(".bak");
         QByteArray old;
-        if (!ReadFileText(file, old) || SaveTextFileQuietly(backup, old).kind != SaveOutcome::saved)
+        if (!ReadFileText(file, old) ||
+            SaveTextFileQuietly(backup, old).kind != SaveOutcome::saved) {
             StoreMessage(StoreNotice::plain, QStringLiteral("Unable to backup project data file."));
-    }
-    const QString folder = folderOf(file);
-    if (!QDir(folder).exists()) {
-        QString shown = folder;
-        if (shown.size() > 1 && shown.endsWith(u'/')) shown.chop(1);
-        StoreMessage(StoreNotice::error,
-                     QStringLiteral("The path to your project files - %1 - is invalid.").arg(shown));
-        return false;
-    }
+            // What stands under that name now is not a copy to send the user to.
+            backup.clear();
+        }
+    }
+    if (!checkFolder(file)) return false;
     talvern::Profile profile;
     // Loads what is there first, so that the local root, the mappings and other entries are kept.
     readProfile(file, profile);
@@ -158,7 +179,7 @@
     if (list)
         for (qsizetype i = 0; i < list->size(); ++i)
             profile.set(kFileList, "File" + std::to_string(i + 1), utf8(list->at(i)));
-    return writeProfile(file, profile);
+    return writeProfile(file, profile, backup);
 }
 
 namespace {
@@ -248,7 +269,12 @@
     return dir;
 }
 
-void SetProjectDir(const QString& folder) { RegPutString(kRootKey, QStringLiteral("ProjectDir"), folder); }
+void SetProjectDir(const QString& folder) {
+    // There is no result to return, so a refusal can only be told to the user.
+    if (!RegPutString(kRootKey, QStringLiteral("ProjectDir"), folder))
+        StoreMessage(StoreNotice::error,
+                     QStringLiteral("Unable to save the project folder setting - %1.").arg(folder));
+}
 
 QStringList ListProjectFiles() {
     return ListFilesByMasks(GetProjectDir(), QStringLiteral("*.pwp")).value_or(QStringList());
@@ -279,7 +305,7 @@
 }
 
 bool WriteProjectMappings(const QString& file, const QString& mapFrom, const QString& mapTo) {
-    if (!QDir(folderOf(file)).exists()) return false;
+    if (!checkFolder(file)) return false;
     talvern::Profile profile;
     readProfile(file, profile);
     // Both halves go into one write, so the file does not end up with a new MapFrom beside an old
